The clock tests repeat themselves. Each wait for a number of ticks spells out the same polling condition, and the two tests that run until the axes arrive each write their own arrival condition. The test comparing the modes also repeats the route's length as a bare 7 wherever it waits, steps or trims. This buries what differs between the cases and makes the route awkward to change. State each of these once, so that a test shows only its clock, its count and its limit. Every existing check must stay, with the same expected values.

Three things are repeated in these tests. The wait for ticks is written as attendre with a lambda comparing horloge.tics() to a number, twice in the test that compares the modes and twice in the test for unhomed axes. The arrival condition, axesEnPosition(...).tous(), is written once as the local arrive lambda and once inline. The number 7 appears in the sept lambda, in both waits and in the stepping loop of the mode comparison. None of this is wrong today, but each copy has to be read to confirm that it says the same as the others.

The 7 is the most awkward of the three. It is really the number of entries in Trajet: the stepped clock runs seven ticks and its whole apresChaqueTic list is compared with Trajet, so the two lengths must agree. Nothing in the test says so. If someone adds an eighth position to the route, four separate sevens have to follow, and a missed one shows up as a list mismatch that looks like a clock fault. Using Trajet.size() in those four places states the relation directly.

For the waits, I want a free function, attendreTics, that takes a Banc and a count. A member of Banc would read equally well, but attendre is defined after the struct, so a member body calling it would need a forward declaration or a reordering of the helpers. A free function next to attendre avoids both. It takes the bench by const reference, which is enough because tics() is const, and it keeps the comparison as "at least", since a running clock can tick more than once between two looks at the condition.

Arrival belongs on the bench itself, because it needs only the panel and the clock that Banc already holds. I make it avanceJusquArrivee, which takes the limit in device time and returns the clock's own Avancee. Returning that structure unchanged matters: the tests check both tics and arrive, and a plain bool would lose the tick count. A smaller helper giving only the condition would still leave a lambda at every call, so it would remove less.

The results stay as they are. In the arrival test, a limit of 250 ms gives 2 ticks without arrival and a device time of 250, and the following call gives 4 more ticks and stops at 600. With avanceJusquArrivee(250) and then avanceJusquArrivee(HorlogeDispositif::AvanceMaxMs), the same condition and the same limits reach avanceJusqua, so the same values come back. The third call, with 1000, still finds the axes already there and runs 0 ticks. For the unhomed bench, 5000 ms still means 50 ticks and no arrival.

The real-time and scaled clocks need care, because they may have run past the route by the time the wait ends. Suppose the scaled clock has ticked nine times: apresChaqueTic holds nine entries, and today sept keeps the first seven. The debut lambda keeps the first Trajet.size() entries, which is the same seven. The stepped clock cannot overrun, so its list must still be compared whole, without trimming; otherwise an extra tick there would go unnoticed.

I leave some literals alone. The stepped clock's expected device time stays 700, because an expected value written out is a better check than one computed from the period that the loop also uses; it is the one number in that test to revisit if the route grows. The waits for 3 and 50 ticks on unhomed axes also stay as numbers, since they are choices of that test and are not derived from the route.

No new case is needed, as the existing assertions already exercise both helpers: attendreTics with real and scaled clocks, and avanceJusquArrivee when it arrives, when it reaches its limit and when it has nothing to do. What matters is that the ASSERT_TRUE around each wait remains, so that a clock that never ticks still fails at the wait itself and does not go on to compare an incomplete list.

@@ -29,6 +29,12 @@
         panneau.posDemX = QStringLiteral("00012000");
         panneau.posDemZ = QStringLiteral("-0003000");
     }
+
+    // Ticks until both axes stand at their demand, or until maxMs of device time have gone.
+    HorlogeDispositif::Avancee avanceJusquArrivee(double maxMs)
+    {
+        return horloge.avanceJusqua([this] { return axesEnPosition(panneau).tous(); }, maxMs);
+    }
 };
 
 bool attendre(const std::function<bool()>& condition)
@@ -37,6 +43,12 @@
     while (!condition() && !limite.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return condition();
+}
+
+// Runs the event loop until the bench's clock has ticked at least that many times.
+bool attendreTics(const Banc& banc, qint64 tics)
+{
+    return attendre([&] { return banc.horloge.tics() >= tics; });
 }
 
 // Runs the event loop for as many periods of a real 100 ms timer.
@@ -58,19 +70,20 @@
 // same places after each tick.
 TEST(HorlogeDispositif, EveryModeGivesTheSamePositionsTickByTick)
 {
-    const auto sept = [](const QList<Positions>& p) { return p.mid(0, 7); };
+    // A clock that runs on its own may have ticked past the end of the route.
+    const auto debut = [](const Banc& b) { return b.apresChaqueTic.mid(0, Trajet.size()); };
     Banc reel;
-    ASSERT_TRUE(attendre([&] { return reel.horloge.tics() >= 7; }));
-    EXPECT_EQ(sept(reel.apresChaqueTic), Trajet);
+    ASSERT_TRUE(attendreTics(reel, Trajet.size()));
+    EXPECT_EQ(debut(reel), Trajet);
 
     Banc rapide;
     rapide.horloge.echelle(50);
-    ASSERT_TRUE(attendre([&] { return rapide.horloge.tics() >= 7; }));
-    EXPECT_EQ(sept(rapide.apresChaqueTic), Trajet);
+    ASSERT_TRUE(attendreTics(rapide, Trajet.size()));
+    EXPECT_EQ(debut(rapide), Trajet);
 
     Banc pas;
     pas.horloge.pasAPas();
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < Trajet.size(); ++i)
         EXPECT_EQ(pas.horloge.avance(HorlogeDispositif::PeriodeMs), 1);
     EXPECT_EQ(pas.apresChaqueTic, Trajet);
     EXPECT_EQ(pas.horloge.tempsMs(), 700);
@@ -118,31 +131,29 @@
 {
     Banc b;
     b.horloge.pasAPas();
-    const auto arrive = [&] { return axesEnPosition(b.panneau).tous(); };
-    const auto loin = b.horloge.avanceJusqua(arrive, 250);
+    const auto loin = b.avanceJusquArrivee(250);
     EXPECT_EQ(loin.tics, 2);
     EXPECT_FALSE(loin.arrive);
     EXPECT_EQ(b.horloge.tempsMs(), 250);
 
-    const auto la = b.horloge.avanceJusqua(arrive, HorlogeDispositif::AvanceMaxMs);
+    const auto la = b.avanceJusquArrivee(HorlogeDispositif::AvanceMaxMs);
     EXPECT_EQ(la.tics, 4);
     EXPECT_TRUE(la.arrive);
     EXPECT_EQ(b.horloge.tempsMs(), 600) << "device time stops on the tick that arrived";
-    EXPECT_EQ(b.horloge.avanceJusqua(arrive, 1000).tics, 0) << "already there";
+    EXPECT_EQ(b.avanceJusquArrivee(1000).tics, 0) << "already there";
 }
 
 // An axis that is not homed never moves, whatever drives the clock.
 TEST(HorlogeDispositif, UnhomedAxesNeverMove)
 {
     Banc reel(false);
-    ASSERT_TRUE(attendre([&] { return reel.horloge.tics() >= 3; }));
+    ASSERT_TRUE(attendreTics(reel, 3));
     Banc rapide(false);
     rapide.horloge.echelle(1000);
-    ASSERT_TRUE(attendre([&] { return rapide.horloge.tics() >= 50; }));
+    ASSERT_TRUE(attendreTics(rapide, 50));
     Banc pas(false);
     pas.horloge.pasAPas();
-    const auto jusqua =
-        pas.horloge.avanceJusqua([&] { return axesEnPosition(pas.panneau).tous(); }, 5000);
+    const auto jusqua = pas.avanceJusquArrivee(5000);
     EXPECT_EQ(jusqua.tics, 50);
     EXPECT_FALSE(jusqua.arrive);
     for (Banc* b : {&reel, &rapide, &pas}) {
